The comm page tests cut GBK text into chunks only at a few hand-picked places, while the link may deliver it in chunks of any size. Check that a text mixing single-byte and double-byte characters shows the same whatever chunk size it arrives in, from one byte to the whole text.

The fixture's feed helper passes its whole argument to page.AppendReceived as one chunk, so a test that wants a text in several chunks has to slice it by hand. The check that ends in "测试OK" probably does just that, with a few chosen cuts. That is good for watching a half character being held back, but it leaves most cut patterns untested. ChunkDecoder in PageComm.h promises that a double-byte character split between two chunks is shown once and whole, and that promise should not depend on where the cuts fall.

I give feed an optional chunkSize, which defaults to 0 and then means one chunk per call, so calls such as feed(QByteArray("A\0B\0", 4)) still deliver the same single chunk. With a positive chunkSize, feed walks the bytes in steps of that size, and the last chunk may be shorter. Slicing inside the new test would also work, but the helper already stands for how the link delivers bytes, so the chunk size belongs there. One difference is that an empty array now makes no AppendReceived call, where it used to make one with count 0. Probably no test feeds an empty array through this helper, but that is worth checking.

The new test uses "A测试B测C试", which is 11 bytes in GBK, and tries chunk sizes from 1 to 11. With size 2, the first chunk is "A" plus the lead byte of 测, and the second is the trail byte of 测 plus the lead byte of 试, so one chunk both completes a character and starts another. With size 3, the cuts fall after 3, 6 and 9 bytes, all between characters, so nothing should be held back. Under the present helper, feed(text) can only deliver all 11 bytes at once.

The test pins the final text for each size and names the size when a check fails. It clears the view before each round, and each round ends on a complete character, so no lead byte should carry over into the next one. I leave line ends out of the text, because a CR LF pair cut in two is a separate question from GBK decoding.

@@ -55,8 +55,16 @@
         page.CatchUp();
         return page.m_editRecv->blockCount();
     }
-    // Hands bytes to the page as the link delivers them, one chunk per call.
-    void feed(const QByteArray& bytes) { page.AppendReceived(bytes.constData(), int(bytes.size())); }
+    // Hands bytes to the page as the link delivers them: one chunk per call, or, with a chunkSize,
+    // chunks of that many bytes and the rest in a shorter last one.
+    void feed(const QByteArray& bytes, qsizetype chunkSize = 0)
+    {
+        const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray chunk = bytes.mid(at, step);
+            page.AppendReceived(chunk.constData(), int(chunk.size()));
+        }
+    }
     void send(const QString& text)
     {
         page.m_editSend->setPlainText(text);
@@ -105,6 +113,19 @@
     EXPECT_EQ(view(), QStringLiteral("测"));
     feed(text.mid(3));
     EXPECT_EQ(view(), QStringLiteral("测试OK"));
+}
+
+TEST_F(CommPage, MixedTextShowsTheSameInChunksOfAnySize)
+{
+    // One-byte and two-byte characters mixed, so the cuts fall both inside and between characters.
+    const QString shown = QStringLiteral("A测试B测C试");
+    const QByteArray text = gbk::fromUnicode(shown);
+    ASSERT_EQ(text.size(), 11);
+    for (qsizetype chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        page.ClearReceiveView();
+        feed(text, chunkSize);
+        EXPECT_EQ(view(), shown) << chunkSize;
+    }
 }
 
 TEST_F(CommPage, ChunksShowNulsAsBlanksAndAreCutAt6144Bytes)
